Each key prompt in the entry box is described in several places. The column of its entry area is a number worked out by hand from the length of the prompt text. The length limit appears as the width of the blank area, in the test and again in the error message. Rework this so that every prompt is described in one place and the figures that depend on its text or its limit can no longer disagree with them. Operators must notice nothing: the same screens, accepted keys, error messages and returned values as today.

The loop in keyEntry depends on the KeyPrompt in two separate ways. First, layoutOf turns it into a PromptLayout with the text, the entry column and the initial contents of the entry area. Then, after the line is read, a second switch on the same prompt picks the test and the lines passed to refuse. Nothing ties the two switches together, so anyone changing a prompt has to find both and keep them consistent by hand.

The column is the most fragile of these figures. The comment above layoutOf gives the rule: the text starts at column 9 and the entry area begins two columns after its end. It then warns that a changed text needs its column changed too. That is a calculation the program can do itself. If the surname prompt became "Inserire il cognome dell'atleta", which has 31 characters, and the column stayed at 30, drawBox would draw the blank entry area over the end of the text. Deriving the column from the text gives 9 + 31 + 2 = 42 with no further action.

The length limit has the same weakness in another form. For the society name, the surname and the sport, 20 is the number of blanks drawn and the bound in the default case, and it reappears as 21 in the message. For the card, 10 plays the same part, with 11 in its message. Raising a limit in only one of those places would leave that place contradicting the other two.

I therefore let PromptLayout hold the whole description of a prompt: text, initial contents, test, refusal lines and column. The column stays a member called column, but its default initializer computes it from text, which is declared before it and so is already set. The code that uses layout.column does not need to change. The starting column 9 becomes the constant kTextColumn, used both in that calculation and in drawBox, so that the drawn text and the computed column cannot drift apart.

Using text.size() as a number of screen columns is safe only if each byte is one cell. That holds here because the society prompt is a _cp437 literal: its "à" is one byte, so the size is 30 and the column is 41, as today. A plain UTF-8 literal would count that letter as two bytes, so the comment by the member says that the text is in code page 437. The other texts give the values written today: 30 for the surname, 28 for the sport, 38 for the date and 40 for the card.

The four prompts with a length limit differ only in text and limit, so a small function, textPrompt, builds their layouts from those two values. The blanks, the test and the number in the message all come from its longest parameter. An alternative is to keep the switch in keyEntry and use layout.initial.size() as the bound. That would remove some repetition, but it would give the width of the drawn blanks a hidden second meaning, and the refusal lines would still sit far from the prompt they belong to.

The date needs more than a yes or no, because an accepted date has its separators replaced with "-" before it is returned. For this reason the test receives the key by non-const reference, and acceptDate first calls checkDate and only then writes positions 2 and 5. That order matters: a short or empty key is refused before either position is touched. I prefer a std::function member to a plain function pointer, because the length test has to capture its limit.

Two inputs show that the results stay the same. For KeyPrompt::BirthDate, "12/03/61" passes checkDate today, and the switch returns "12-03-61"; with the new code acceptDate makes the same replacement and keyEntry returns the same string. For KeyPrompt::Card, the eleven characters "12345678901" fail the bound of 10 today, and the message ends in "> 0 E < 11". The new test has longest equal to 10, refuses the key as well, and builds the same ending from longest + 1.

The refusal lines become std::string values, since one of them now contains a computed number, so refuse takes a vector of strings instead of a vector of const char pointers. Its row counting is unaffected: the date still has two lines and the other prompts one, so the request for a key stays on row 23 or row 22. The call to inputLine also keeps its allowance of 80 - layout.column characters, which lets a key that is too long be typed and then refused. The society search of the print menu and the search menu both call keyEntry with a KeyPrompt, and its signature does not change.

A test should pin down what the operator sees for every prompt: the column where the entry area starts and the exact refusal text. On the boundaries, a surname of 20 characters is accepted and one of 21 is refused, a card of 10 is accepted and one of 11 is refused, and an empty key is refused everywhere. For the date, the "/" and "." forms should both return with "-", and a refused date should be followed by another round that accepts a good one. All of these expectations hold before the change as well as after it, which makes them a fair check on the rework.

@@ -5,6 +5,10 @@
  * the loop ends with a key that passes.
  */
 #include "rastelo/key_entry.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.hpp"
 #include "pc/frame.hpp"
@@ -18,31 +22,52 @@
 
 using namespace pc::literals;
 
+constexpr int kTextColumn = 9;
+
+// All that differs from prompt to prompt: what is drawn, the test and the lines of a refusal.
 struct PromptLayout {
-  std::string_view text;
-  int column;
+  std::string_view text;  // code page 437, so one byte is one column
   std::string initial;
+  std::function<bool(std::string&)> accept;  // may rewrite the key it accepts
+  std::vector<std::string> refusal;
+  // The entry area starts two columns after the end of the text.
+  int column = kTextColumn + static_cast<int>(text.size()) + 2;
 };
 
-// The prompt text starts at column 9 and the entry area two columns after its end: "Inserire il
-// cognome" has 19 characters, so 9 + 19 + 2 = 30. A changed text needs its column changed too.
+// A key of 1 to `longest` characters, typed over as many blanks.
+PromptLayout textPrompt(std::string_view text, size_t longest) {
+  return {text, std::string(longest, ' '),
+          [longest](const std::string& key) { return !key.empty() && key.size() <= longest; },
+          {"ERRORE: LA LUNGHEZZA DELLA CHIAVE DI RICERCA DEVE ESSERE > 0 E < " + std::to_string(longest + 1)}};
+}
+
+bool acceptDate(std::string& key) {
+  if (!checkDate(key)) return false;
+  // The date has passed its test, so positions 2 and 5 exist and hold separators:
+  // "12/03/61" and "12.03.61" both become "12-03-61".
+  key[2] = key[5] = '-';
+  return true;
+}
+
 PromptLayout layoutOf(KeyPrompt prompt) {
   switch (prompt) {
-    case KeyPrompt::SocietyName: return {"Inserire il nome della società"_cp437, 41, std::string(20, ' ')};
-    case KeyPrompt::Surname: return {"Inserire il cognome", 30, std::string(20, ' ')};
-    case KeyPrompt::Sport: return {"Inserire lo sport", 28, std::string(20, ' ')};
-    case KeyPrompt::BirthDate: return {"Inserire la data di nascita", 38, "  -  -  "};
+    case KeyPrompt::SocietyName: return textPrompt("Inserire il nome della società"_cp437, 20);
+    case KeyPrompt::Surname: return textPrompt("Inserire il cognome", 20);
+    case KeyPrompt::Sport: return textPrompt("Inserire lo sport", 20);
+    case KeyPrompt::BirthDate:
+      return {"Inserire la data di nascita", "  -  -  ", acceptDate,
+              {"ERRORE: LA DATA NON E' CORRETTA", "IL FORMATO DEVE ESSERE GG/MM/AA OPPURE GG-MM-AA OPPURE GG.MM.AA"}};
     case KeyPrompt::Card: break;
   }
-  return {"Inserire il Numero Cartellino", 40, std::string(10, ' ')};
+  return textPrompt("Inserire il Numero Cartellino", 10);
 }
 
 // The lines go from row 21 down and the request for a key follows them: on row 23 for the two
 // lines about a date, on row 22 for one line.
-void refuse(ScreenPainter& screen, const std::vector<const char*>& lines) {
+void refuse(ScreenPainter& screen, const std::vector<std::string>& lines) {
   screen.beep();
   int row = 21;
-  for (const char* line : lines) screen.put(row++, 1, line, Colour::Normal);
+  for (const std::string& line : lines) screen.put(row++, 1, line, Colour::Normal);
   screen.put(row, 1, "Premere un tasto per continuare", Colour::Normal);
   screen.waitKey();
 }
@@ -53,7 +78,7 @@
   screen.clearRegion(13, 1, 25, 80);
   screen.use(Colour::Normal);
   screen.writer().frame({13, 7, 15, 75}, pc::FrameLine::Double, pc::TextWriter::Fill::Blank);
-  screen.put(14, 9, layout.text, Colour::Normal);
+  screen.put(14, kTextColumn, layout.text, Colour::Normal);
   screen.put(14, layout.column, layout.initial, Colour::Highlight);
 }
 
@@ -69,25 +94,8 @@
     // Room to the end of the row: a key too long must be typed to be refused.
     std::string key = pc::upper(pc::inputLine(s.machine, screen.writer(), static_cast<size_t>(80 - layout.column)));
     screen.writer().showCursor(false);
-    switch (prompt) {
-      case KeyPrompt::BirthDate:
-        if (checkDate(key)) {
-          // The date has passed its test, so positions 2 and 5 exist and hold separators:
-          // "12/03/61" and "12.03.61" both become "12-03-61".
-          key[2] = key[5] = '-';
-          return key;
-        }
-        refuse(screen, {"ERRORE: LA DATA NON E' CORRETTA", "IL FORMATO DEVE ESSERE GG/MM/AA OPPURE GG-MM-AA OPPURE GG.MM.AA"});
-        break;
-      case KeyPrompt::Card:
-        if (!key.empty() && key.size() <= 10) return key;
-        refuse(screen, {"ERRORE: LA LUNGHEZZA DELLA CHIAVE DI RICERCA DEVE ESSERE > 0 E < 11"});
-        break;
-      default:
-        if (!key.empty() && key.size() <= 20) return key;
-        refuse(screen, {"ERRORE: LA LUNGHEZZA DELLA CHIAVE DI RICERCA DEVE ESSERE > 0 E < 21"});
-        break;
-    }
+    if (layout.accept(key)) return key;
+    refuse(screen, layout.refusal);
   }
 }
 
